The caller line fuzz target checks two things more loosely than it claims. The limit on reads is described as one for each CR, yet it is compared with the number of bytes typed, so a reader that returns without a line end can pass. The limit on the echo grants room for a page prompt wherever the prompt's text appears, even when the caller typed it. Tie the reads to the line ends typed. Give prompt room only on a screen with a length, and for no more prompts than those line ends can explain. Otherwise a runaway echo can go unnoticed.

Two of the checks in this target allow more than their own words say. The first is `Require(reads <= typed, ...)`, whose message reads "a read for each CR at most". But `typed` is `input.sent.size() + 1`, which is the number of bytes, not the number of CRs. The second is the final check on `sent`, which adds `kBytesPerPrompt` for each occurrence of "More: (" in what the caller received. What the caller received includes the echo of what the caller typed, so a caller who types that text raises the limit meant to contain the echo.

The read check is easiest to see with a short input. If `input.sent` is "abc", then with the closing CR `typed` is 4, so the present check accepts four reads although only one CR arrives. Counting line ends gives 1, and a second return from the reader breaks the check. For "a;b" the byte count is again 4, while the new limit is 2: one for the semicolon and one for the closing CR.

I count semicolons as well as CRs on purpose. The reader probably splits a typed line at a semicolon and serves the rest from the type-ahead as further lines, and a limit of CRs alone would then reject correct behaviour. That splitting is the one assumption I still want to confirm in the line reader. If a semicolon does not end a line, counting it only leaves the limit slightly generous and causes no false report. The message has to change with the condition, because it names only the CR.

For the echo, take an input with no screen length in which `input.sent` is "More: (" ten times, which makes 70 bytes and a `typed` of 71. If the reader echoes it once, in one read, the present limit is `kEchoPerByte * 71` plus 8 for the read plus 10 times 128 for prompts that never happened. That is 1280 bytes of slack, bought purely by the choice of text. Under the new lines the prompt part is 0, because a DOOR.SYS with an empty line 21 means no page prompts, and the limit is `kEchoPerByte * 71` plus 8.

With a screen length, real prompts are possible and the count cannot simply be dropped. There I take the smaller of two numbers: the occurrences of the prompt's text and the line ends typed plus one. A prompt follows a line written while the caller types lines, and its answer probably takes an Enter as well, so the prompts cannot outnumber the line ends by more than the one left waiting. The same ten copies on a screen with a length then earn at most 2 prompts, or 256 bytes, in place of 1280.

I considered subtracting the copies found in `input.sent` from those found in `sent`, but that is not sound. Text the reader discards, such as the tail of a very long line, is never echoed, so the subtraction could take away room that genuine prompts need. Control bytes dropped between the letters could also produce the text in the echo without its being in the input in one piece. A cap derived from line ends avoids both problems. A tighter cap that also subtracts the completed reads is tempting, but it depends on exactly how a prompt takes its answer, so I leave it out.

Everything else in the echo limit keeps its terms: the room for each typed byte, for each read and for the time-out message. `typed` stays too, since the type-ahead check and the echo limit both need the byte count. The line end total has to include the CR that the target types after the fuzzed bytes, otherwise an input with no line end of its own would fail on its first read.

Useful seeds for the corpus are the prompt's text repeated without a CR, both with and without a screen length, a line with several semicolons, and a run of bare CRs on a very short screen. The last one matters most for false reports, because it produces the most prompts for the fewest typed bytes.

@@ -4,7 +4,13 @@
 // share of the Enters: every read ends at a CR with at most 255 bytes kept, type-ahead
 // never holds more than was typed, the echo is bounded by what was typed and prompted,
 // and the stack stays flat. A page prompt may be left waiting once the bytes run out;
-// then the first time-out must send the caller back.
+// then the first time-out must send the caller back. The caller may type the page prompt's
+// own text too: its echo is not a prompt, so the room for prompts is held to what the
+// screen's length and the line ends typed allow.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "fuzz/fuzz_door.h"
 
 namespace {
@@ -17,6 +23,23 @@
 // A page prompt: its empty line, seven coloured pieces, the answer's line end.
 constexpr std::size_t kBytesPerPrompt = 128;
 constexpr std::size_t kTimeOutBytes = 64;
+constexpr std::string_view kPromptText = "More: (";
+
+// The most lines that these bytes can end: one for each CR, and one for each semicolon,
+// which parts a typed line into lines served from the type-ahead.
+std::size_t LineEnds(std::string_view bytes) {
+  return zq::fuzz::Count(bytes, "\r") + zq::fuzz::Count(bytes, ";");
+}
+
+// The most page prompts among the bytes the caller was sent. The prompt's text may also be
+// the echo of a caller who typed it, so its count alone proves nothing: a screen of no
+// length given has no prompts, and on any other they are at most the line ends typed and
+// the one left waiting.
+std::size_t MostPrompts(const zq::fuzz::CallerInput& input, std::string_view sent,
+                        std::size_t lineEnds) {
+  if (input.screenLength.empty()) return 0;
+  return std::min(zq::fuzz::Count(sent, kPromptText), lineEnds + 1);
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
   line.Type(input.sent);
   line.Type("\r");
   const std::size_t typed = input.sent.size() + 1;
+  // With the CR typed after the input's own bytes.
+  const std::size_t lineEnds = LineEnds(input.sent) + 1;
   const std::size_t sentBefore = line.sent.size();
   // The fake clock moves only while the reader waits, which it does once the bytes run out.
   const double start = fuzz.clock.now;
@@ -52,7 +77,7 @@
       ++reads;
       Require(session.InputText.size() <= kLongestLine, "InputText within 255 bytes");
       Require(session.stackedInput.size() <= typed, "type-ahead within what was typed");
-      Require(reads <= typed, "a read for each CR at most");
+      Require(reads <= lineEnds, "a read for each CR or semicolon at most");
     } while (!line.incoming.empty() || !session.stackedInput.empty());
   } catch (const SessionEnd& end) {
     ended = true;
@@ -65,8 +90,9 @@
   }
   RequireFlatStack(fuzz);
   const std::string_view sent = std::string_view(line.sent).substr(sentBefore);
+  const std::size_t prompts = MostPrompts(input, sent, lineEnds);
   Require(sent.size() <= kEchoPerByte * typed + kBytesPerRead * reads +
-                             kBytesPerPrompt * Count(sent, "More: (") + (ended ? kTimeOutBytes : 0),
-          "the echo within what was typed");
+                             kBytesPerPrompt * prompts + (ended ? kTimeOutBytes : 0),
+          "the echo within what was typed and prompted");
   return 0;
 }
